When a display picture differs from its recorded reference, the failure names only the first differing pixel. Nobody can tell a few levels of red on one edge from digits that have moved, and the shown picture is lost. The failure should also say how many pixels differ, by how much at most, and in which rectangle. With TOCALIS_DISPLAY_PIXELS_DIFF_DIR naming a directory, the shown picture should be kept there, along with a map of the differing pixels when the sizes match. The two checks around the covering window should be told apart by name. Which pictures pass must not change.

Check walks the shown and recorded pictures row by row and calls QFAIL at the first pixel that is not equal. The message gives that pixel's position, its present value and its recorded value. The macro returns from Check at that point, so the rest of the picture is never examined, and the image that was grabbed from the screen disappears with the function's argument.

That is a thin answer for a test whose purpose is to notice visible changes. The comment at the top of the file says that above 64 px the glyph edges can vary by a few levels of red, depending on what was painted before. One edge pixel that is off by three levels and a whole row of digits that moved by one pixel produce messages of the same shape. Whoever reads the log has to rebuild the scene by hand to learn which of the two happened.

I see two needs. The first is a better message in every failing run, because a log is often all that survives. The second is the pictures themselves, on request, because some changes are only understood by looking at them. The message costs nothing in configuration, so it is unconditional. Writing files is a side effect that a test should not have by default, so it waits for an environment variable, in the same way that recording already does.

For the message I collect four facts: the first differing pixel, the number of differing pixels, the largest difference in any one colour channel, and the smallest rectangle around them all. The count and the rectangle separate a stray edge from a moved label. The channel difference separates an antialiasing shift from a wrong colour. I keep the existing wording for the first pixel at the front of the message and append the rest.

Take a black recorded picture of 12 x 8, and a shown one where pixel (7, 2) has red 3 and pixel (4, 5) has blue 40. The present loop reports that pixel (7, 2) is ff030000 and was ff000000, and the blue pixel goes unmentioned although it is much further off. The new message starts the same way and goes on to say that 2 differ, by up to 40 levels, within 4 x 4 at (4, 2).

The condition for failing must not move at all. The new comparison still tests the two pixel values for exact inequality, on images converted to the same format, and Check fails whenever the count is not zero. It would be tempting to use the largest channel difference as a tolerance, given the remark about a few levels of red. I reject that, because the same comment states that a difference is a visible change, and a tolerance would loosen every check.

The comparison becomes a function of its own, returning a small struct, instead of more counters inside Check. Check calls QFAIL and reads files, so it cannot easily be exercised for a mismatch without making the test program fail. A pure function over two images can be tested with pictures made in memory. It assumes equal sizes, which Check establishes with QCOMPARE before calling it.

The map of differing pixels is plain white on black. An image of the actual channel differences would be nearly black in exactly the case that needs help, since three levels of red on black cannot be seen. The magnitude is already in the message, so the map only has to show where the differences are. It has the size of the shown picture, and the two can be laid over each other in any image viewer.

When the sizes differ there is no meaningful map, because there is no pixel-to-pixel correspondence. The shown picture is still useful there, so Check keeps it just before the QCOMPARE that will fail. That QCOMPARE stays as it is and prints both sizes as it does today. A missing reference picture also keeps its present failure, and nothing is written for it.

File names need some care. The header says the same scenes run on the offscreen platform and under a private Xvfb, so one directory given to both programs would see the second overwrite the first. I therefore put the platform name at the front, then the scene, then the kind of picture, for example offscreen_main_330x62_fresh_shown.png. With that prefix and suffix, a kept picture also cannot land on a reference named after the scene alone, even if somebody points the variable at the reference directory.

There is one more collision. The test that covers the display with another window compares with main_345x61_cycled twice, once before the cover appears and once after it is gone. Today a pixel failure in either one begins with the same name, and the reported source line is inside Check, so the log does not say which moment failed. Kept pictures would overwrite each other for the same reason. Check therefore takes an optional scene name, and the two calls pass main_345x61_before_cover and main_345x61_uncovered. The reference they load is unchanged, and calls without the extra argument go on using the recorded name.

If a picture cannot be written, the check must still fail for the real reason. The helper that saves creates the directory, tries to save, and prints either the absolute path it wrote or a warning that it could not. It uses no QVERIFY, because a failure inside the helper would sit beside the pixel failure and confuse the reader. Printing the path also helps when the directory still holds pictures from an earlier run, since the log says which files belong to this one. Recording returns before any of this, so recording mode never touches the directory.

A new test should pin down the measuring with the two-pixel example. Identical images give a count of 0, a largest difference of 0 and an empty rectangle. The altered image gives 2 pixels, 40 levels, the first at (7, 2), and the rectangle at (4, 2) measuring 4 x 4. The blue pixel lies lower and further left than the red one, so the test would catch a rectangle that merely ran from the first difference to the last. It also checks that the map is white at a differing pixel and black at an equal one inside the rectangle.

The place of that test matters, because the header explains that the scenes depend on the sizes of type painted before them in the process. I put it after the last scene, and it paints no text at all, so the rendering of the existing scenes is not affected. The remaining cost is that a mismatch now scans the whole picture instead of stopping early. A passing comparison already scans all of it, so a failing check does no more comparing than a passing one does today.

@@ -6,6 +6,10 @@
 // The pictures were recorded once with TOCALIS_RECORD_DISPLAY_PIXELS=1 from that older display.
 // Never record them again to make a change pass: a difference is a visible change.
 //
+// With TOCALIS_DISPLAY_PIXELS_DIFF_DIR naming a directory, a check that finds a difference
+// leaves there the picture that was shown and, when the sizes are the same, a map of the
+// pixels that differ (white on black).
+//
 // Above 64 px Qt fills glyph outlines instead of blitting cached glyphs, and the edges it
 // gives a size depend on the sizes of the same face painted before it in the process (by a
 // few levels of red). So every step has its own picture, and the scenes run in one fixed
@@ -22,11 +26,28 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 bool Recording() { return qEnvironmentVariableIntValue("TOCALIS_RECORD_DISPLAY_PIXELS") == 1; }
+
+// Saves a picture of a failed check as <platform>_<scene>_<kind>.png in the directory asked
+// for, if any. Trouble in saving is only told: the check fails for its own reason.
+void KeepPicture(const QImage& picture, const QString& scene, const char* kind)
+{
+    const QString dir = qEnvironmentVariable("TOCALIS_DISPLAY_PIXELS_DIFF_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).absoluteFilePath(
+        QStringLiteral("%1_%2_%3.png")
+            .arg(QApplication::platformName(), scene, QString::fromLatin1(kind)));
+    if (QDir().mkpath(dir) && picture.save(path))
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("could not keep %s", qPrintable(path));
+}
 
 // The main window's look: red bold Times digits on a black, lowered panel.
 void MainWindowLook(TLabelHeure& d)
@@ -87,8 +108,40 @@
     }
 };
 
-// Compares the picture with the recorded one (or records it), naming the first difference.
-void Check(const QImage& shown, const QString& name)
+// Where and how far two pictures of one size differ.
+struct Difference {
+    int pixels = 0;  // how many differ
+    int levels = 0;  // the largest difference in one colour channel
+    QPoint first;    // the first that differs, row by row
+    QRect box;       // the smallest rectangle around them all
+    QImage map;      // white where they differ, black elsewhere
+};
+
+Difference Compare(const QImage& shown, const QImage& recorded)
+{
+    Difference d;
+    d.map = QImage(shown.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb now = shown.pixel(x, y);
+            const QRgb was = recorded.pixel(x, y);
+            if (now == was)
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.levels = std::max({d.levels, qAbs(qRed(now) - qRed(was)),
+                                 qAbs(qGreen(now) - qGreen(was)), qAbs(qBlue(now) - qBlue(was))});
+            d.box |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+}
+
+// Compares the picture with the recorded one (or records it), naming the first difference
+// and the extent of them all. `scene` is what a failure and its kept pictures are called
+// where one recorded picture serves several checks; the recorded name if empty.
+void Check(const QImage& shown, const QString& name, const QString& scene = QString())
 {
     const QString path = QStringLiteral(TOCALIS_DISPLAY_REFERENCE_DIR "/") + name + ".png";
     if (Recording()) {
@@ -99,17 +152,28 @@
     QImage recorded(path);
     QVERIFY2(!recorded.isNull(), qPrintable(QStringLiteral("no picture ") + path));
     recorded = recorded.convertToFormat(QImage::Format_RGB32);
+    const QString called = scene.isEmpty() ? name : scene;
+    if (shown.size() != recorded.size())
+        KeepPicture(shown, called, "shown");
     QCOMPARE(shown.size(), recorded.size());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != recorded.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, was %5")
-                                     .arg(name)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown.pixel(x, y), 8, 16)
-                                     .arg(recorded.pixel(x, y), 8, 16)));
-            }
+    const Difference d = Compare(shown, recorded);
+    if (d.pixels == 0)
+        return;
+    KeepPicture(shown, called, "shown");
+    KeepPicture(d.map, called, "map");
+    QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, was %5; %6 differ, by up to %7 "
+                                    "levels, within %8 x %9 at (%10, %11)")
+                         .arg(called)
+                         .arg(d.first.x())
+                         .arg(d.first.y())
+                         .arg(shown.pixel(d.first), 8, 16)
+                         .arg(recorded.pixel(d.first), 8, 16)
+                         .arg(d.pixels)
+                         .arg(d.levels)
+                         .arg(d.box.width())
+                         .arg(d.box.height())
+                         .arg(d.box.x())
+                         .arg(d.box.y())));
 }
 
 }  // namespace
@@ -185,7 +249,7 @@
         s.Digits("12", "34", "56", "78");
         s.Settle();
         QVERIFY(s.d->LabelC->ServerShows() > 0);
-        Check(OnScreen(s.d), "main_345x61_cycled");
+        Check(OnScreen(s.d), "main_345x61_cycled", "main_345x61_before_cover");
 
         QWidget cover;
         cover.setGeometry(s.host.geometry());
@@ -195,7 +259,7 @@
         testing_support::xsession::Sync();
         QTRY_VERIFY(!testing_support::xsession::IsMapped(cover.winId()));
         s.Settle();
-        Check(OnScreen(s.d), "main_345x61_cycled");
+        Check(OnScreen(s.d), "main_345x61_cycled", "main_345x61_uncovered");
 #endif
     }
 
@@ -228,6 +292,29 @@
         s.Settle();
         Check(OnScreen(s.d), name + "_marks_again");
     }
+
+    // What a failed check tells of two pictures. It paints no text, and comes last, so the
+    // scenes above keep their order.
+    void differenceIsMeasured()
+    {
+        QImage recorded(12, 8, QImage::Format_RGB32);
+        recorded.fill(Qt::black);
+        QImage shown = recorded;
+        const Difference none = Compare(shown, recorded);
+        QCOMPARE(none.pixels, 0);
+        QCOMPARE(none.levels, 0);
+        QVERIFY(none.box.isEmpty());
+
+        shown.setPixel(7, 2, qRgb(3, 0, 0));
+        shown.setPixel(4, 5, qRgb(0, 0, 40));
+        const Difference two = Compare(shown, recorded);
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.levels, 40);
+        QCOMPARE(two.first, QPoint(7, 2));
+        QCOMPARE(two.box, QRect(4, 2, 4, 4));
+        QCOMPARE(two.map.pixel(4, 5), qRgb(255, 255, 255));
+        QCOMPARE(two.map.pixel(5, 3), qRgb(0, 0, 0));
+    }
 };
 
 #ifdef TOCALIS_DISPLAY_PIXELS_X11
